The suppliers popup is hard to use from the keyboard. The context-menu key does nothing while no row is selected, so with an empty table, or right after a deletion, adding a supplier needs the mouse. When the popup does open, it stands near the grid's top left corner whichever row is selected. Shift+F10, the usual equivalent of that key, is ignored.

Both keys should open the popup whether or not a row is selected, with deletion available only for a selected row. The popup should appear by the selected row, which is scrolled into view if necessary, or at the top of the rows area when nothing is selected.

The popup has two ways in. `sgrPostav_MouseUp` opens it for the right button at the point the grid reports, without any condition on the selection. `sgrPostav_KeyDown` opens it for `Qt::Key_Menu`, but only when `sgrPostav->SelectedRow() > 0`, and it passes `sgrPostav->pos()` as the point. Both the condition and the point are wrong for what `Show_Popup` does with them.

The condition contradicts `Show_Popup` itself. That function enables the delete item according to the selection each time it opens, and its comment says that adding needs no row and stays available. The keyboard handler returns before this logic can run. With no row selected, the right button therefore offers a popup with adding enabled, while the menu key offers nothing at all.

This is not a rare state. An empty table has no row to select, so its first supplier cannot be added through the menu key. `Delete_Supplier` also ends a successful removal with `g.SetSelected(0, 0)`, so the key goes dead immediately after every deletion until the user selects another row. The clearing of the selection is deliberate, because it stops a second deletion from hitting a neighbour by accident, and I want to keep it.

The point is a coordinate mistake. `Show_Popup` takes a `gridPoint` and hands it to `ShowPopupMenu`, which expects coordinates of the popup's owner, and that owner is the grid. `QWidget::pos()` gives the grid's position in its parent. If the grid stands at (7, 7) in the window, the popup opens 7 pixels right and 7 pixels down from the grid's own corner, probably over the column header, and it does so for row 1 and row 40 alike.

There is a third gap in the same path. The `onKeyDown` lambda receives the modifiers but ignores them, so the handler cannot tell Shift+F10 from a plain F10. Many keyboards have no context-menu key, and on those the popup has no keyboard route even when a row is selected. Fixing the condition and the point without this would leave those users where they are.

`sgrPostav_KeyDown` is a private member that takes only the key, and the class declaration has to stay as it is. I therefore translate the key in the lambda, where the modifiers are still known: a small function, `popupKey`, returns `Qt::Key_Menu` for F10 with exactly `Qt::ShiftModifier`, and returns any other key unchanged. The handler then has a single key to test. Requiring exactly Shift leaves Ctrl+Shift+F10 and the like alone. The context-menu key keeps working with whatever modifiers accompany it, as it does today.

For the point I use a file-local function, `keyboardPoint`, that works entirely in the grid's coordinates. The viewport is a child of the grid, so `g.viewport()->geometry()` is already in that system and describes the area where rows are drawn. With nothing selected, the function returns the top left corner of that area. With a row selected, it returns the left edge of the area and the pixel just below the row, so the popup does not cover the supplier it is about.

One alternative is to keep `pos()` and map it to the grid, but that only gives the grid's corner, which still says nothing about the row. Another is to open at the mouse pointer with `ShowAtCursor`, but a keyboard user's pointer may be anywhere on the screen. `CellBoundary` gives the cell's rectangle relative to the grid, which is exactly what is needed, and I only take its vertical extent. The horizontal position comes from the viewport, so neither horizontal scrolling nor a changed column order can push the popup out of the grid.

A selected row may be scrolled out of view. In that case its rectangle lies outside the viewport, so I scroll to the row first and read the rectangle again. I scroll only when the row is not completely visible, because `scrollTo` also works horizontally and would otherwise pull a user who is reading the comment column back to the name. `Add_Supplier` already contains the same conversion from grid numbers, which count from 1, to model indexes, which count from 0. I move it into `scrollToCell` and use it in both places, and the new row is still scrolled to as before.

The last step is keeping the point inside the area. When the selected row is the lowest visible one, the pixel below it can be just past the viewport, so I limit it to `area.bottom()`. If the window is so small that the viewport has no height, `area.bottom()` is one less than `area.top()`. `std::clamp` must not be called with its bounds reversed, so I take `std::min` first and `std::max` second, which gives the top edge in that case.

As an example, take a grid at (7, 7) whose viewport starts at (1, 25) and is 146 pixels high, so that `area.bottom()` is 170. Row 3 is selected and its cell ends at pixel 84. Today the menu key passes (7, 7). With the new code it passes (1, 85), directly under the row. If the selected row is far below and scrolling brings its bottom to 170, the pixel below would be 171, and the limit holds it at 170.

With the same grid and no selection, `SelectedRow()` is 0. Today the handler does nothing for the menu key. With the new code it calls `Show_Popup` with (1, 25), where `SetEnabled(kDelete, false)` greys out deletion and leaves adding usable. Shift+F10 gives the same results as the menu key in both examples, whereas today it never opens the popup.

Little else has to change. `Show_Popup` keeps its logic, since it already handles the state without a selection, and the mouse handler stays as it is. The comment in `Delete_Supplier` should say that the popup remains reachable after the selection is cleared, because someone could otherwise read the cleared selection as a reason to block the key again. I also include `QPoint` and `QRect` directly, as the file now uses both types in functions of its own.

A test can use the popup's test chooser, which receives the popup and the owner point. It should check that the menu key without a selection opens the popup once, with item 1 enabled and item 2 disabled, at the viewport's top left corner. It should check that a selected row enables item 2 and puts the point below that row, and that a row scrolled out of view is visible again afterwards. Finally, Shift+F10 should match the menu key, while plain F10 should open nothing.

@@ -4,6 +4,10 @@
  * depend on their order: columns, menu, rows. A menu choice goes through the client table first,
  * and the grid is changed only after that has answered, so the rows follow what was really
  * written. Column widths and order are stored on change and read back when the window is built.
+ *
+ * The popup opens from the right mouse button or from the keyboard (the context-menu key or
+ * Shift+F10). Both ways offer the same items, with or without a selected row, since adding a
+ * supplier needs none; they differ only in the point the popup opens at.
  */
 #include "refdata/frm_postavshiki.h"
 
@@ -18,6 +22,8 @@
 #include "refdata/client_table.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <algorithm>
 
@@ -34,6 +40,44 @@
 bool styleFlag(const QSettings& s, const char* key, bool defaultValue) {
   const QVariant v = s.value(QLatin1String(key));
   return v.isValid() ? settings::truthValue(v.toString()).value_or(defaultValue) : defaultValue;
+}
+
+// The key as sgrPostav_KeyDown takes it. Shift+F10 is the usual equivalent of the context-menu key
+// on a keyboard without one, so it comes out as Qt::Key_Menu. Any other key comes out unchanged,
+// F10 with other modifiers included, since that is a different shortcut.
+int popupKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool shiftF10 = key == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+  return shiftF10 ? static_cast<int>(Qt::Key_Menu) : key;
+}
+
+// Brings a cell into view. Grid rows and columns count from 1, the model's from 0: row 5, column 1
+// is index (4, 0).
+void scrollToCell(Grid& g, int row, int col) {
+  g.scrollTo(g.model()->index(row - 1, col - 1));
+}
+
+// Where the popup opens when a key asks for it, in the grid's own coordinates: just below the
+// selected row, or at the top of the rows area when no row is selected.
+QPoint keyboardPoint(Grid& g) {
+  // The viewport is a child of the grid, so its geometry is in the grid's coordinates already. It
+  // holds the rows without the column header.
+  const QRect area = g.viewport()->geometry();
+  const int row = g.SelectedRow();
+  if (row < 1) return area.topLeft();
+
+  QRect cell = g.CellBoundary(row, frmPostavshiki::colName);
+  // Scrolled only when the row is not wholly in view: scrolling goes to the name column too, and
+  // would needlessly move a grid the user has scrolled sideways.
+  if (cell.top() < area.top() || cell.bottom() > area.bottom()) {
+    scrollToCell(g, row, frmPostavshiki::colName);
+    cell = g.CellBoundary(row, frmPostavshiki::colName);
+  }
+  // Held inside the area, as the lowest row in view can end at its edge. The top is applied last,
+  // so an area without height gives its top; std::clamp does not allow such reversed bounds.
+  const int below = std::max(area.top(), std::min(cell.bottom() + 1, area.bottom()));
+  // The left edge is the area's and not the cell's, which may be scrolled out sideways or moved
+  // by the user's column order.
+  return QPoint(area.left(), below);
 }
 
 }  // namespace
@@ -64,8 +108,10 @@
   sgrPostav->onMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& at) {
     guarded("sgrPostav_MouseUp", [&] { sgrPostav_MouseUp(button, at); });
   };
-  sgrPostav->onKeyDown = [this](int key, Qt::KeyboardModifiers) {
-    guarded("sgrPostav_KeyDown", [&] { sgrPostav_KeyDown(key); });
+  sgrPostav->onKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+    // The handler knows one popup key only, so Shift+F10 is turned into it here, where the
+    // modifiers are still known.
+    guarded("sgrPostav_KeyDown", [&] { sgrPostav_KeyDown(popupKey(key, modifiers)); });
   };
   // The layout the user gives the columns is kept under the keys the window reads at opening.
   sgrPostav->onColumnWidthChanged = [this](int col, int width) {
@@ -154,13 +200,16 @@
 }
 
 void frmPostavshiki::sgrPostav_KeyDown(int key) {
-  // The context-menu key opens the popup at the grid's own place on the window.
-  if (key == Qt::Key_Menu && sgrPostav->SelectedRow() > 0) Show_Popup(sgrPostav->pos());
-}
-
+  if (key != Qt::Key_Menu) return;
+  // The selection is not asked about here: an empty table, or one where a supplier has just been
+  // deleted, has no selected row, and a supplier can still be added to it.
+  Show_Popup(keyboardPoint(*sgrPostav));
+}
+
+// The point is in the grid's coordinates, as the grid is the popup's owner.
 void frmPostavshiki::Show_Popup(const QPoint& gridPoint) {
   // Worked out at each opening, as the selection may have changed since the last one. Adding needs
-  // no row and stays available.
+  // no row and stays available, whether the mouse or the keyboard opened the popup.
   cPPostav_->SetEnabled(kDelete, sgrPostav->SelectedRow() > 0);
   cPPostav_->ShowPopupMenu(gridPoint);
 }
@@ -188,8 +237,7 @@
   g.SetCellText(row, colID, QString::number(*id));
   g.SetCellData(row, colID, *id);
   g.SetSelected(row, colName);
-  // Grid rows and columns count from 1, the model's from 0: row 5, column 1 is index (4, 0).
-  g.scrollTo(g.model()->index(row - 1, colName - 1));
+  scrollToCell(g, row, colName);
 }
 
 void frmPostavshiki::Delete_Supplier() {
@@ -207,7 +255,8 @@
   if (result == Id_Write::Unread) return;  // reported by the layer; the row stays as the table has it
   g.RemoveRow(row);
   // Rows start at 1, so this leaves no supplier selected, and another delete first needs a new
-  // choice.
+  // choice. The popup still opens in this state, from the mouse and from the keyboard, with only
+  // adding available.
   g.SetSelected(0, 0);
   if (result == Id_Write::Gone)
     dlg::message(QStringLiteral("Поставщик '") + name + QStringLiteral("' уже удалён из базы."), dlg::Buttons::Ok,
